Progress, retry and probe reports arrive far more often than any others, so decoding them should stay cheap. The callback decode tests do not protect that today. Several number reports are checked only for their kind, and nothing fails if a number or a candidate also carries a stray text. Please pin down that percent and retry reports carry their number and no copied strings, that probe retries produce no payload, that serial and adapter candidates carry no text, and that payloads can be moved cheaply into a growing queue. Existing checks must stay, and the program itself should not change.

The path that matters here is the one from a callback to a payload. A transfer reports its percent and its retries over and over, a search probes many links, and each report goes through DecodeCallback before a relay can post it to another thread. The result should be a plain number for a number report, and a string should be copied only when the report really names something. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail if it becomes more expensive, which is the nearest useful work on performance.

The present checks are looser than that. For the file callback's UFE_CLOSE_FAILED with value 13 they compare the kind and the number. For PLE_NEWER_VERSION with value 2, and for UFE_WRITTEN with value 5 under CBC_SEARCH_CANDIDATE, they compare the kind alone. In none of these cases does anything look at the text or at the candidate's strings. A decoder that set the kind to Number and also filled text with a formatted copy of the number would pass, although each report would then cost a string.

I add a small predicate, holdsNoCopy, which is true when text, candidate.PortName and candidate.DeviceName are all empty. I use it inside EXPECT_TRUE next to the existing kind and number comparisons, and do not fold those comparisons into one helper. A helper with its own EXPECT calls would report its own line on failure, whereas a bool predicate keeps the failing line in the test that made the report. It also leaves every present check as it is.

Take PLE_NEWER_VERSION with value 2. Under the present lines only Kind::Number is required, so a payload whose number is 0 would pass. Under the new lines the number must be 2 and the three strings must be empty. UFE_WRITTEN with value 5 gets the same treatment, so its number must be 5. These expectations are safe, because a small integer such as 2 or 5 is not an address that a text or a candidate could be read from.

The report that repeats most is the percent, so it gets a test of its own that runs from 0 to 100. It sends each percent once under command 1 and once under CBC_UPGRADE_STREAM, which gives 202 payloads, and entry i must hold i / 2. For example, percent 50 lands in entries 100 and 101, and both must hold 50 and no strings. Percent 0 is the interesting edge, because the same bits would be a null pointer if the event were taken for a text, and a null text decodes to an empty string. The kind comparison catches that case where the emptiness check cannot. One CBE_RETRY report with count 3 closes the test, and SCOPED_TRACE names the entry if one fails.

Probe retries are the second repeated case. ReportSearchCandidate is documented to report nothing for the retry result -1 and to return it unchanged. The new test calls it three times with -1 and the same serial candidate, then requires g_decoded to be empty. A final call with result 12 must produce exactly one Candidate payload with the port name ttyS3. Without that last step, the test would also pass if the callback were never called at all, so it proves that the silence belongs to the retry result.

For candidates, the adapter entry already has to have a null PortName, but neither the adapter nor the serial entry is checked for a text. I require text to be empty for both, and DeviceName to be empty for the serial one. The comment on the adapter entry already says that an open failure carries the candidate, not a text, so the new lines turn that sentence into a check.

Moving payloads is the remaining cost. g_decoded is a std::vector that grows by push_back, and a relay's queue probably behaves in a similar way. When a vector reallocates, it moves its elements only if their move constructor cannot throw or if they cannot be copied; otherwise it copies them. CallbackPayload holds a QString and a QByteArray and declares no constructors of its own, so it is nothrow move constructible today. A static_assert states this, and it would stop the build if someone later added a copy constructor that may throw, with no move constructor beside it, or a member with a throwing move.

I considered comparing the string's data pointer before and after a move, but that would prove little. QString shares its buffer on copy, so a copy would keep the same pointer as a move. I also decided against timing anything, because a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the decoder. The type trait and the empty strings are exact, and they give the same answer on every run.

The only new include is type_traits, for the assertion. The new tests clear g_decoded before they use it, as the existing candidate test probably does too, so the order in which the tests run does not matter. No production code changes, and every new expectation rests on the documented meaning of the events or on the declared members of CallbackPayload.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace sorvane::link;
@@ -13,6 +14,16 @@
 void decodeComm(unsigned cmd, unsigned event, std::uintptr_t value)
 {
     g_decoded.push_back(DecodeCallback(CallbackSource::Comm, cmd, event, value));
+}
+
+// A queue that grows moves its payloads only when the move cannot throw;
+// otherwise it copies each one it already holds.
+static_assert(std::is_nothrow_move_constructible_v<CallbackPayload>);
+
+// Number reports repeat throughout a transfer: they must not pay for a string.
+bool holdsNoCopy(const CallbackPayload& p)
+{
+    return p.text.isEmpty() && p.candidate.PortName.isEmpty() && p.candidate.DeviceName.isEmpty();
 }
 
 } // namespace
@@ -51,8 +62,50 @@
     EXPECT_EQ(g_decoded[1].kind, CallbackPayload::Kind::Candidate);
     EXPECT_EQ(g_decoded[1].candidate.DeviceName, QByteArray("enp0s1"));
     EXPECT_TRUE(g_decoded[1].candidate.PortName.isNull());
+    EXPECT_TRUE(g_decoded[1].text.isEmpty());
+    // Nor does the serial candidate hold a device name or a text.
+    EXPECT_TRUE(g_decoded[0].candidate.DeviceName.isEmpty());
+    EXPECT_TRUE(g_decoded[0].text.isEmpty());
     // A cancelled search reports no candidate at all.
     EXPECT_EQ(g_decoded[2].kind, CallbackPayload::Kind::None);
+}
+
+// A probe's retry result reports nothing: only its outcome is worth a copy.
+TEST(CallbackDecode, ProbeRetriesMakeNoPayload)
+{
+    g_decoded.clear();
+    SearchCandidate serial;
+    serial.Form = 0;
+    serial.PortName = u"ttyS3";
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(ReportSearchCandidate(decodeComm, &serial, -1), -1);
+    EXPECT_TRUE(g_decoded.empty());
+    EXPECT_EQ(ReportSearchCandidate(decodeComm, &serial, 12), 12);
+    ASSERT_EQ(g_decoded.size(), 1u);
+    EXPECT_EQ(g_decoded[0].kind, CallbackPayload::Kind::Candidate);
+    EXPECT_EQ(g_decoded[0].candidate.PortName, QStringLiteral("ttyS3"));
+}
+
+// Percents and retries come again and again: each payload is the number alone.
+TEST(CallbackDecode, RepeatedReportsCarryTheNumberAlone)
+{
+    g_decoded.clear();
+    for (unsigned percent = 0; percent <= 100; ++percent) {
+        decodeComm(1, CBE_PROGRESS, percent);
+        decodeComm(CBC_UPGRADE_STREAM, CBE_PROGRESS, percent);
+    }
+    ASSERT_EQ(g_decoded.size(), 202u);
+    for (std::size_t i = 0; i < g_decoded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_decoded[i].kind, CallbackPayload::Kind::Number);
+        EXPECT_EQ(g_decoded[i].number, i / 2);
+        EXPECT_TRUE(holdsNoCopy(g_decoded[i]));
+    }
+
+    const CallbackPayload retry = DecodeCallback(CallbackSource::Comm, 1, CBE_RETRY, 3);
+    EXPECT_EQ(retry.kind, CallbackPayload::Kind::Number);
+    EXPECT_EQ(retry.number, 3u);
+    EXPECT_TRUE(holdsNoCopy(retry));
 }
 
 TEST(CallbackDecode, TextsAndNumbersByCallback)
@@ -77,8 +130,11 @@
     p = DecodeCallback(CallbackSource::File, 1, UFE_CLOSE_FAILED, 13);
     EXPECT_EQ(p.kind, CallbackPayload::Kind::Number);
     EXPECT_EQ(p.number, 13u);
+    EXPECT_TRUE(holdsNoCopy(p));
     p = DecodeCallback(CallbackSource::File, CBC_LOAD_PL, PLE_NEWER_VERSION, 2);
     EXPECT_EQ(p.kind, CallbackPayload::Kind::Number);
+    EXPECT_EQ(p.number, 2u);
+    EXPECT_TRUE(holdsNoCopy(p));
     p = DecodeCallback(CallbackSource::File, CBC_SAVE_PL, PLE_OPEN_FAILED, ptr);
     EXPECT_EQ(p.kind, CallbackPayload::Kind::Text);
     EXPECT_EQ(p.text, QStringLiteral("192.0.2.7"));
@@ -86,7 +142,10 @@
     p = DecodeCallback(CallbackSource::Comm, CBC_SEARCH_CANDIDATE, CBE_SEARCH_PHASE, 2);
     EXPECT_EQ(p.kind, CallbackPayload::Kind::Number);
     EXPECT_EQ(p.number, 2u);
+    EXPECT_TRUE(holdsNoCopy(p));
     // Search candidates come only through the communication callback.
     p = DecodeCallback(CallbackSource::File, CBC_SEARCH_CANDIDATE, UFE_WRITTEN, 5);
     EXPECT_EQ(p.kind, CallbackPayload::Kind::Number);
+    EXPECT_EQ(p.number, 5u);
+    EXPECT_TRUE(holdsNoCopy(p));
 }
